The AVI tests record patterned audio next to the frames, but for files that are still growing, or that a full disk cut short, they compare only the pictures. Sound that is lost, repeated or counted wrongly in such files would go unnoticed, although a recording after a crash is worth little if its audio is wrong. Please have the tests compare the audio in growing, re-closed and disk-full files byte for byte. Also cover a recording cut off inside or right before its last audio chunk: whole chunks must stay readable, and an incomplete one must not count.

The comment at the top of the file says that one pair, WriteUyvy and ExpectFramesRead, serves finished, growing and cut-off files. WriteUyvy does record the audio that the writer accepted, in r.audio, but ExpectFramesRead compares only buf with r.frames[i]. A test that ends in ExpectFramesRead therefore says nothing about the sound, even though the expected bytes are already in the Recording.

This matters most where the index is AviIndexState::Walked. There the reader has to find the audio chunks by walking the movi list, and it has to count their samples from the chunk sizes. The header promises that a growing or crashed file is read up to its last whole chunk, and that the length of a stream is the number of samples present in the file. That promise holds for audio as much as for video, so the tests should hold the reader to it.

Take a recording of 7 frames as an example. WriteUyvy adds audio when i % 2 == 1, so the chunks follow frames 1, 3 and 5. That gives 3 * 8820 = 26460 bytes, or 6615 samples of 4 bytes. If the walk counted only two of these chunks, the growing test would still pass under the present lines, because ExpectFramesRead never looks at the audio stream. With the new check, a length of 4410 instead of 6615 fails at once.

I want a second helper, ExpectAudioRead, instead of more code inside ExpectFramesRead. Audio and video are read differently: a frame is one sample in one chunk, while audio is one run of samples over many chunks. A separate helper also lets a caller that compares only pictures go on doing so.

The helper first asserts the length, because the reads after it depend on that number. It then asks for 1000 samples more than there are, into a buffer that holds exactly the expected bytes. The read should succeed and report what it delivered, so both bytes and samples are compared, and then the content. Finally, a read that starts at the length must fail.

One large read is not enough, since it always starts at sample 0. A wrong first-sample position for a later chunk might only show when a read starts in the middle. So the helper also reads 400 samples around each chunk border, starting 200 before it. For 6615 samples the borders are 2205 and 4410, and the reads start at 2005 and 4210. Since each chunk has 2205 samples, each of these reads stays inside the stream.

The pattern itself is good enough for this. A byte is the low 8 bits of its position in the whole audio run, and a chunk of 8820 bytes is 116 more than a multiple of 256. The second chunk therefore starts with the value 116 and the third with 232, so swapped neighbours do not match. I keep these values exactly and only move the loop into PatternedAudio, which takes the position and the byte count.

That move has a reason beyond tidiness. In the disk-full test the expected frames are made again from their numbers, because in one case the recording exists only in a child process. The audio needs the same treatment, and it can have it, because its bytes depend only on their position. The chunk size gets a name as well, in place of the odd expression 2205 * 4 / 1, since the cut-off cases have to compute with it.

In the disk-full test I cannot simply demand n / 2 audio chunks for n frames. The chunks go into the file as two frames and then one audio chunk, and the writer gives up chunks from the end to make room for idx1. If n is even, the audio chunk after the last frame may be missing. If n is odd, each audio chunk before the last frame has to be there. The bounds (n - 1) / 2 and n / 2 chunks express exactly that.

With numbers: 11 frames give 5 chunks for both bounds, so the length must be 11025 samples. For 10 frames the bounds are 4 and 5 chunks, so 8820 or 11025 samples are accepted. The length must also be a multiple of 2205, because a chunk is either stored whole or not at all. The present lines accept any audio length here, including 0. After the bounds hold, the content is compared with the pattern for that length.

The cut-off case gets a test of its own, because the growing test works on one file in place and ends by closing it. An unfinished recording of 6 frames ends with its third audio chunk, which makes the end easy to reason about. I copy that file for each case and shorten the copy with resize_file, so the cases do not affect one another.

The cuts follow from the chunk layout: 8 bytes of header, then 8820 bytes of sound. Removing 1 byte leaves 6 frames and 2 chunks, thus 4410 samples. Removing 8820 bytes leaves a bare header, removing 8824 leaves half a header, and removing 8828 ends the file exactly on the chunk border; all three give the same result. One byte more damages the sixth frame, so 5 frames and 2 chunks remain. An uncut copy with 6 frames and 3 chunks shows that the copying changes nothing.

Each of these copies must also report that it is not complete and that its index was walked. Otherwise a case could pass for the wrong reason, through an index that should not exist. I put the name of the case in a SCOPED_TRACE, because the failures arise inside the helpers, where the case is otherwise unknown.

In the growing test, the audio check goes next to the frame check in two places: while the writer is still open, and after its Close, when the index state is Idx1. The same bytes must come back by both routes. No existing check is weakened. The opening comment names the pair of helpers and explains only how frames expose a loss, so it needs to mention the audio as well.

@@ -1,8 +1,9 @@
 /*
  * Records coded UYVY frames and patterned audio with AviWriter, reads them back through AviFile
- * and AviFrameReader, and compares the bytes. WriteUyvy returns what the writer accepted and
- * ExpectFramesRead checks a file against it, so the same pair serves finished, growing and cut-off
- * files. A frame's content depends on its number, which exposes lost or reordered frames. The
+ * and AviFrameReader, and compares the bytes. WriteUyvy returns what the writer accepted, and
+ * ExpectFramesRead and ExpectAudioRead check a file against it, so the same helpers serve finished,
+ * growing and cut-off files. A frame's content depends on its number and an audio byte's value on
+ * its position in the stream, which exposes lost or reordered chunks. The
  * later tests use the decompressors and the bitmap reader and writer directly, with small pictures
  * whose bytes can be worked out by hand.
  */
@@ -31,6 +32,17 @@
 // The width is even because UYVY stores pixels in pairs. One frame takes 176 * 144 * 2 = 50688
 // bytes.
 constexpr int W = 176, H = 144;
+
+// One audio chunk: 1/10 s at 22050 Hz, 2205 samples of 4 bytes (16-bit stereo).
+constexpr size_t kAudioChunkBytes = 2205 * 4;
+
+// `bytes` bytes of the audio pattern, beginning at byte `from` of the stream. The value depends on
+// the position alone, so a test can make the expected audio again without the recording.
+std::vector<uint8_t> PatternedAudio(size_t from, size_t bytes) {
+    std::vector<uint8_t> a(bytes);
+    for (size_t j = 0; j < a.size(); ++j) a[j] = uint8_t(from + j);
+    return a;
+}
 
 // Holds what the writer accepted, not what was offered: frames one by one, audio as one run of
 // bytes without chunk borders.
@@ -61,11 +73,10 @@
         // A chunk follows every second frame, thus 100 ms of sound for 80 ms of picture, and the
         // audio stream ends up longer than the video.
         if (i % 2 == 1) {
-            std::vector<uint8_t> a(2205 * 4 / 1);
             // The pattern runs on from chunk to chunk. A chunk has 8820 bytes, which is 116 more
             // than a multiple of 256, so neighbouring chunks start with different values and a
             // swap shows.
-            for (size_t j = 0; j < a.size(); ++j) a[j] = uint8_t(r.audio.size() + j);
+            std::vector<uint8_t> a = PatternedAudio(r.audio.size(), kAudioChunkBytes);
             if (!w.AddAudio(a.data(), uint32_t(a.size()))) break;
             r.audio.insert(r.audio.end(), a.begin(), a.end());
         }
@@ -90,6 +101,37 @@
         ASSERT_EQ(bytes, buf.size());
         ASSERT_EQ(buf, r.frames[i]) << "frame " << i;
     }
+}
+
+// The same for the audio: its length, the whole run in one read, and a read across each chunk
+// border.
+void ExpectAudioRead(const AviFile& avi, const Recording& r) {
+    int found = avi.FindStream(kStreamAudio);
+    ASSERT_GE(found, 0);
+    const size_t s = size_t(found);
+    const size_t total = r.audio.size() / 4;
+    ASSERT_EQ(avi.StreamInfo(s).length, total);
+
+    std::vector<uint8_t> all(r.audio.size());
+    uint32_t bytes = 0, samples = 0;
+    // Asks for more samples than there are; the read reports what it delivered.
+    ASSERT_TRUE(avi.Read(s, 0, uint32_t(total + 1000), all.data(), all.size(), &bytes, &samples));
+    EXPECT_EQ(bytes, r.audio.size());
+    EXPECT_EQ(samples, total);
+    EXPECT_EQ(all, r.audio);
+
+    // Each read starts 200 samples before a border and ends 200 after it, so a chunk that is
+    // placed at the wrong sample shows even if the read from the start is right.
+    std::vector<uint8_t> mid(400 * 4);
+    for (size_t border = kAudioChunkBytes / 4; border < total; border += kAudioChunkBytes / 4) {
+        const size_t start = border - 200;
+        ASSERT_TRUE(avi.Read(s, uint32_t(start), 400, mid.data(), mid.size(), &bytes, &samples)) << border;
+        EXPECT_EQ(samples, 400u) << border;
+        EXPECT_TRUE(std::equal(mid.begin(), mid.end(), r.audio.begin() + std::ptrdiff_t(start * 4)))
+            << border;
+    }
+    // Nothing can be read from the end of the stream on.
+    EXPECT_FALSE(avi.Read(s, uint32_t(total), 1, mid.data(), mid.size(), &bytes, &samples));
 }
 
 } // namespace
@@ -189,6 +231,7 @@
     // through the file.
     EXPECT_EQ(avi.IndexState(), AviIndexState::Walked);
     ExpectFramesRead(avi, r);
+    ExpectAudioRead(avi, r);
 
     // A chunk whose bytes are not all there yet is not counted.
     {
@@ -213,6 +256,49 @@
     EXPECT_TRUE(avi.Complete());
     EXPECT_EQ(avi.IndexState(), AviIndexState::Idx1);
     ExpectFramesRead(avi, r);
+    ExpectAudioRead(avi, r);
+}
+
+TEST(AviFiles, CutOffFileKeepsTheSoundOfItsWholeChunks) {
+    test::TempPrefix tp;
+    fs::path file = tp.path() / "whole.avi";
+    AviWriter w;
+    // An audio chunk follows every second frame, so the unfinished file ends with the third one.
+    const Recording r = WriteUyvy(w, file, 6, /*close=*/false);
+    ASSERT_EQ(r.frames.size(), 6u);
+    ASSERT_EQ(r.audio.size(), 3 * kAudioChunkBytes);
+
+    // The 8 bytes are the chunk's code and size in front of the sound.
+    const uint64_t audioChunk = 8 + kAudioChunkBytes;
+    struct Cut {
+        uint64_t missing; // bytes taken from the end of the file
+        size_t frames, audioChunks;
+        const char* what;
+    } cuts[] = {
+        {0, 6, 3, "nothing missing"},
+        {1, 6, 2, "last byte of the sound missing"},
+        {audioChunk - 8, 6, 2, "only the chunk header left"},
+        {audioChunk - 4, 6, 2, "half a chunk header left"},
+        {audioChunk, 6, 2, "cut on the chunk border"},
+        {audioChunk + 1, 5, 2, "last byte of the frame before missing"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        // Each case shortens a fresh copy, so the cases do not affect one another.
+        fs::path cut = tp.path() / "cut.avi";
+        fs::copy_file(file, cut, fs::copy_options::overwrite_existing);
+        fs::resize_file(cut, fs::file_size(cut) - c.missing);
+
+        AviFile avi;
+        ASSERT_TRUE(avi.Open(cut));
+        EXPECT_FALSE(avi.Complete());
+        EXPECT_EQ(avi.IndexState(), AviIndexState::Walked);
+        Recording left;
+        left.frames.assign(r.frames.begin(), r.frames.begin() + std::ptrdiff_t(c.frames));
+        left.audio = PatternedAudio(0, c.audioChunks * kAudioChunkBytes);
+        ExpectFramesRead(avi, left);
+        ExpectAudioRead(avi, left);
+    }
 }
 
 TEST(AviFiles, FullDiskStopsCleanlyWithAValidFile) {
@@ -285,7 +371,17 @@
         // Frames are made again from their numbers, because in the second case the recording
         // existed in the child process.
         for (uint32_t i = 0; i < n; ++i) expect.frames.push_back(test::CodedUyvy(W, H, i));
+        // Two frames and one audio chunk take turns, and chunks are given up from the end only.
+        // After an even number of frames the audio chunk that belongs there may be missing; all
+        // those before the last frame must be present, and whole.
+        const uint32_t chunkSamples = uint32_t(kAudioChunkBytes / 4);
+        const uint32_t audioSamples = avi.StreamInfo(1).length;
+        EXPECT_EQ(audioSamples % chunkSamples, 0u) << c.what;
+        EXPECT_GE(audioSamples, (n - 1) / 2 * chunkSamples) << c.what;
+        EXPECT_LE(audioSamples, n / 2 * chunkSamples) << c.what;
+        expect.audio = PatternedAudio(0, size_t(audioSamples) * 4);
         ExpectFramesRead(avi, expect);
+        ExpectAudioRead(avi, expect);
     }
 }
 
